The shared sprite collider checks run only for the polygon and edge components. Quarn_AutoSpriteCollider gets none of them, so a regression in how it handles disabling, being created disabled, trigger and material settings, or MarkAsDirty would go unnoticed here. The destruction test covers the edge component alone.

Please run those checks for the auto component too, run the destruction check for all three kinds, and check that a cloned auto component uses its own copied child with a single collider. Failure messages must name the right kind. The polygon and edge components keep every expectation they have today.

The checks for disabling, for a component created disabled, for settings and for deferred rebuilds are templates over the component type C. Each is called from a short test body with Quarn_PolygonSpriteCollider and Quarn_EdgeSpriteCollider, and with nothing else. Quarn_AutoSpriteCollider shares the same base, Quarn_SpriteCollider, which declares the enabling, disabling, frame tick and destruction hooks. Behaviour that every kind should have is therefore tested for two of the three.

The obvious step is one more call per test, but three things stand in the way. The first is KindName, which returns "polygon" for the polygon component and "edge" for everything else, and whose comment says it isn't meant for the traced single collider. With the present code, KindName<Quarn_AutoSpriteCollider>() gives "edge", so a failing auto check would send the reader to the wrong component.

I make KindName a chain of if constexpr branches that return "polygon", "edge" or "auto". The last branch holds a static_assert that the type really is the auto component. A fourth kind then fails to compile until somebody gives it a label, which is better than a fallback that silently mislabels it.

The second obstacle is the number of colliders. CheckSettings asserts at least two, because a ground 200 pixels wide spans four block columns, and that keeps the loop from passing on an empty or one-element list. The auto component has no block grid and keeps one polygon collider. With the same Ground(200, 100), its list has size 1, so ASSERT_GE(colliders.size(), 2u) would stop the check before any setting is looked at.

Lowering the minimum to one for every kind would fix that, but it would weaken the polygon and edge checks. I keep the minimum of two for the kinds that split into blocks and ask for exactly one collider from the auto component. That is the stricter form, because CheckSettings rebuilds right after creation. The collider from the first build is then awaiting destruction, and getComponents skips components in that state, so a count of two would mean that the old one had not been dropped.

The third obstacle is the outline count in CheckMarkAsDirty. It calls Outlines on the component, and the support header has overloads for the polygon and edge components only, so the auto component would not compile there. The check also reads index 1, the block over columns 64 to 127, and a single collider has no second block.

I could add another Outlines overload in this file, but that has a trap. A function of that name in the file's inner anonymous namespace would hide the two overloads in the enclosing namespace, and the polygon and edge calls would stop resolving. I use a separate template, BlockOutlineCounts, instead. It forwards to OutlineCounts(Outlines(...)) for the block kinds, and for the auto component it returns one entry holding the collider's path count, or 0 when there is no collider.

The index then depends on the kind: 1 for the block kinds and 0 for the auto component. For Ground(128, 64), the auto component should start with the counts {2}, one path for the ground's outline and one for the pocket. After FastSetAlpha(100, 20, 0) and MarkAsDirty, the counts must still be {2}, and after one frame they must be {3}. The second hidden hole at (10, 20) must leave {3} in place after another frame, which shows that the request was served once. For the block kinds, the expectation is still that entry 1 grows by one.

Because the index now varies, I also assert that the counts hold an entry at that index, and that their number is the same after the frame. If a block or the collider list went missing, the test would fail with a message instead of reading past the end of the vector.

A small constant, kSplitsIntoBlocks, carries the distinction between the kinds, so that CheckSettings and CheckMarkAsDirty don't each compare types. Disabling and being created disabled need no such distinction. They look at the child's active flag and loop over whatever colliders it has, so one extra call each is enough.

The destruction test is a plain test with the edge component written into it. I turn its body into a template like the others and call it for all three kinds. It has to start with ResetWorld so that each kind gets a fresh scene, and its messages carry the kind's name. Because t now has a dependent type, the look-up of Quarn_DestructibleSprite through t.object needs the template keyword. The assertions stay as they are: the child's Ref must read false after the end of the frame, and the sprite must still be there.

Cloning deserves a test of its own. The existing clone check probably depends on emptying one block and then finding fewer colliders than before, which cannot happen with a single collider that is replaced as a whole. Stretching that template would leave most of it in kind-specific branches. A short separate test states what matters for the auto component: the clone has its own child, parented to the clone, exactly one child named "Colliders", and one live collider on that child, while the source also keeps one.

The base class header describes the child reference as saved and remapped in clones, and says that colliders are built the first time the component is created. The expectations follow from that. I don't assert anything about the clone's Collider() pointer, because whether that reference is carried over still has to be checked, and counting the live colliders already catches a second trace placed beside the copied one.

The material in CheckSettings needs some care, since it lives on the stack. The auto component goes through the same steps as the others: it is rebuilt with the material, then the material is cleared through UpdateColliderSettings. The collider dropped by the rebuild was made before the material was set, so it should never have held it. The order of the calls within each test doesn't matter either, because each of these templates resets the world before it builds its terrain.

@@ -22,11 +22,36 @@
     return image;
 }
 
-// Labels failure messages. Everything but the polygon component counts as "edge", so this is not
-// meant for the traced single collider.
+// Labels failure messages. A kind without a label of its own doesn't compile, so no message can
+// name the wrong component.
 template <class C>
 const char* KindName() {
-    return std::is_same_v<C, Quarn_PolygonSpriteCollider> ? "polygon" : "edge";
+    if constexpr (std::is_same_v<C, Quarn_PolygonSpriteCollider>) {
+        return "polygon";
+    } else if constexpr (std::is_same_v<C, Quarn_EdgeSpriteCollider>) {
+        return "edge";
+    } else {
+        static_assert(std::is_same_v<C, Quarn_AutoSpriteCollider>, "this collider kind needs a label");
+        return "auto";
+    }
+}
+
+// Whether the kind spreads its colliders over a grid of blocks. The auto component traces the whole
+// alpha into one collider instead.
+template <class C>
+constexpr bool kSplitsIntoBlocks = !std::is_same_v<C, Quarn_AutoSpriteCollider>;
+
+// The number of outlines in each block. The traced single collider counts as one block over the
+// whole alpha, with its paths as the outlines.
+template <class C>
+std::vector<int> BlockOutlineCounts(const C& colliders) {
+    if constexpr (kSplitsIntoBlocks<C>) {
+        return OutlineCounts(Outlines(colliders));
+    } else {
+        const engine::PolygonCollider* traced = colliders.Collider();
+        const int paths = traced != nullptr ? traced->pathCount() : 0;
+        return std::vector<int>{paths};
+    }
 }
 
 // World position of the centre of alpha pixel (x, y) of a terrain.
@@ -134,6 +159,7 @@
 TEST_F(SpriteColliderTest, DisablingTheComponentTakesItsCollidersOutOfTheWorld) {
     CheckDisablingHidesTheChild<Quarn_PolygonSpriteCollider>();
     CheckDisablingHidesTheChild<Quarn_EdgeSpriteCollider>();
+    CheckDisablingHidesTheChild<Quarn_AutoSpriteCollider>();
 }
 
 // The component is already disabled when its parent becomes active, so activation must leave its
@@ -162,6 +188,7 @@
 TEST_F(SpriteColliderTest, AComponentCreatedDisabledKeepsItsCollidersOut) {
     CheckCreatedDisabledStaysOut<Quarn_PolygonSpriteCollider>();
     CheckCreatedDisabledStaysOut<Quarn_EdgeSpriteCollider>();
+    CheckCreatedDisabledStaysOut<Quarn_AutoSpriteCollider>();
 }
 
 // Settings can reach the colliders in two ways, through a rebuild and through
@@ -178,9 +205,14 @@
     t.colliders->Material = shared;
     t.colliders->RebuildAllColliders();
     const auto colliders = t.colliders->Child()->template getComponents<engine::Collider>();
-    // A ground 200 pixels wide spans four block columns. Requiring at least two colliders keeps
-    // the loop from passing on an empty list or from checking just one.
-    ASSERT_GE(colliders.size(), 2u) << "expected several colliders, " << KindName<C>();
+    if constexpr (kSplitsIntoBlocks<C>) {
+        // A ground 200 pixels wide spans four block columns. Requiring at least two colliders keeps
+        // the loop from passing on an empty list or from checking just one.
+        ASSERT_GE(colliders.size(), 2u) << "expected several colliders, " << KindName<C>();
+    } else {
+        // The collider from before the rebuild awaits its destruction and is no longer listed.
+        ASSERT_EQ(colliders.size(), 1u) << "expected only the new trace's collider, " << KindName<C>();
+    }
     for (engine::Collider* c : colliders) {
         EXPECT_TRUE(c->isTrigger()) << "expected every rebuilt collider to be a trigger, " << KindName<C>();
         EXPECT_EQ(c->material().get(), &material) << "expected every rebuilt collider's material, " << KindName<C>();
@@ -202,6 +234,7 @@
 TEST_F(SpriteColliderTest, TriggerFlagAndMaterialReachEveryCollider) {
     CheckSettings<Quarn_PolygonSpriteCollider>();
     CheckSettings<Quarn_EdgeSpriteCollider>();
+    CheckSettings<Quarn_AutoSpriteCollider>();
 }
 
 // Uses unannounced holes as a probe: the outline count changes only when a block is traced again,
@@ -210,26 +243,31 @@
 void CheckMarkAsDirty() {
     ResetWorld();
     auto t = MakeTerrain<C>(Ground(128, 64), Placement{});
-    const std::vector<int> before = OutlineCounts(Outlines(*t.colliders));
-    // Pixel (100, 20) is solid ground in the second block, columns 64 to 127, so tracing it adds
-    // exactly one outline there.
+    const std::vector<int> before = BlockOutlineCounts(*t.colliders);
+    // Pixel (100, 20) is solid ground in the second block, columns 64 to 127, or in the only block
+    // of the traced single collider, so tracing it adds exactly one outline there.
+    const std::size_t holed = kSplitsIntoBlocks<C> ? 1 : 0;
+    ASSERT_GT(before.size(), holed) << "expected a block around the hole, " << KindName<C>();
     t.sprite->FastSetAlpha(100, 20, 0);  // a hidden hole: no message
     t.colliders->MarkAsDirty();
-    EXPECT_EQ(OutlineCounts(Outlines(*t.colliders)), before) << "expected nothing rebuilt before the tick, "
-                                                            << KindName<C>();
+    EXPECT_EQ(BlockOutlineCounts(*t.colliders), before) << "expected nothing rebuilt before the tick, "
+                                                        << KindName<C>();
     engine::FrameLoop::runFrame(1.0f / 60);
-    const std::vector<int> after = OutlineCounts(Outlines(*t.colliders));
-    EXPECT_EQ(after[1], before[1] + 1) << "expected the hole traced at the next frame tick, " << KindName<C>();
+    const std::vector<int> after = BlockOutlineCounts(*t.colliders);
+    ASSERT_EQ(after.size(), before.size()) << "expected the same blocks after the rebuild, " << KindName<C>();
+    EXPECT_EQ(after[holed], before[holed] + 1)
+        << "expected the hole traced at the next frame tick, " << KindName<C>();
     // A second hidden hole, now in the first block. If the request were still pending, the next
     // frame would trace it and the counts would differ.
     t.sprite->FastSetAlpha(10, 20, 0);
     engine::FrameLoop::runFrame(1.0f / 60);
-    EXPECT_EQ(OutlineCounts(Outlines(*t.colliders)), after) << "expected one rebuild per request, " << KindName<C>();
+    EXPECT_EQ(BlockOutlineCounts(*t.colliders), after) << "expected one rebuild per request, " << KindName<C>();
 }
 
 TEST_F(SpriteColliderTest, MarkAsDirtyRebuildsOnceAtTheNextFrameTick) {
     CheckMarkAsDirty<Quarn_PolygonSpriteCollider>();
     CheckMarkAsDirty<Quarn_EdgeSpriteCollider>();
+    CheckMarkAsDirty<Quarn_AutoSpriteCollider>();
 }
 
 // Clones the object while a dropped collider may still be waiting for the end of the frame. The
@@ -292,18 +330,49 @@
     CheckClone<Quarn_EdgeSpriteCollider>();
 }
 
+// The traced single collider has no block that could be emptied, so its clone is checked on its
+// own: it must use the copied child and the one collider there, without a second set beside them.
+TEST_F(SpriteColliderTest, CloneOfAnAutoColliderUsesItsCopiedChild) {
+    auto t = MakeTerrain<Quarn_AutoSpriteCollider>(Ground(100, 60), Placement{});
+    ASSERT_EQ(LiveColliders(t.colliders->Child()), 1) << "expected one collider on the source";
+
+    engine::SceneObject* copy = Quarn_Helper::CloneSceneObject(t.object);
+    ASSERT_NE(copy, nullptr) << "expected a clone";
+    auto* copied = copy->getComponent<Quarn_AutoSpriteCollider>();
+    ASSERT_NE(copied, nullptr) << "expected the clone's collider component";
+    EndFrame();
+    engine::SceneObject* copiedChild = copied->Child();
+    ASSERT_NE(copiedChild, nullptr) << "expected the clone to use a child";
+    EXPECT_NE(copiedChild, t.colliders->Child()) << "expected the clone's own child";
+    EXPECT_EQ(copiedChild->parent(), copy) << "expected the clone's child under the clone";
+    int childrenNamedColliders = 0;
+    for (engine::SceneObject* c : copy->children()) childrenNamedColliders += c->name() == "Colliders";
+    EXPECT_EQ(childrenNamedColliders, 1) << "expected a single \"Colliders\" child on the clone";
+    EXPECT_EQ(LiveColliders(copiedChild), 1) << "expected no second collider on the clone";
+    EXPECT_EQ(LiveColliders(t.colliders->Child()), 1) << "expected the source unchanged";
+}
+
 // Destroys just the component, not its object, so the child must be removed by the component's own
 // cleanup while the sprite stays.
-TEST_F(SpriteColliderTest, DestroyingTheComponentDestroysTheChild) {
-    auto t = MakeTerrain<Quarn_EdgeSpriteCollider>(Ground(64, 64), Placement{});
-    // The Ref reads as false once the child is destroyed, so the last check never touches a
-    // dangling pointer.
+template <class C>
+void CheckDestroyingTheComponent() {
+    ResetWorld();
+    auto t = MakeTerrain<C>(Ground(64, 64), Placement{});
+    // The Ref reads as false once the child is destroyed, so the check after the frame's end never
+    // touches a dangling pointer.
     const engine::Ref<engine::SceneObject> child(t.colliders->Child());
-    ASSERT_TRUE(child) << "expected the child";
+    ASSERT_TRUE(child) << "expected the child, " << KindName<C>();
     ActiveScene().destroy(t.colliders);
     EndFrame();
-    EXPECT_FALSE(child) << "expected the child destroyed with the component";
-    EXPECT_NE(t.object->getComponent<Quarn_DestructibleSprite>(), nullptr) << "expected the sprite untouched";
+    EXPECT_FALSE(child) << "expected the child destroyed with the component, " << KindName<C>();
+    EXPECT_NE(t.object->template getComponent<Quarn_DestructibleSprite>(), nullptr)
+        << "expected the sprite untouched, " << KindName<C>();
+}
+
+TEST_F(SpriteColliderTest, DestroyingTheComponentDestroysTheChild) {
+    CheckDestroyingTheComponent<Quarn_PolygonSpriteCollider>();
+    CheckDestroyingTheComponent<Quarn_EdgeSpriteCollider>();
+    CheckDestroyingTheComponent<Quarn_AutoSpriteCollider>();
 }
 
 // This component has no block grid: one polygon collider holds the outline and the holes as paths,
